The tests for outside text in the log are too narrow. The dump from the tab is tested with a single fixed set of identity, drive root and save path, so neither tags that would open a line of their own nor a plain, ordinary set is tried there. The tests should also show that fixed wording placed after an outside text keeps its form, markup included, and that a closing tag or an unclosed comment shows as typed. This matters because such text must never pass for the program's own message. All present checks stay.

The log takes each message as rich text, and `jobs::log_literal` makes an outside text safe to join such a message. That gives two promises to test: the outside text shows as it is, and whatever the program writes around it still works as rich text. I want tests for both, at console level and through a real dump from the tab.

The tab test fixes its three inputs inside its own body. `identity` is a bold green fake success, `root` is "/media/<i>Cart</i>  R&amp;D/", and the path ends in "no  such/<u>a</u>&lt;b.nes". These are good inputs, but they hold only inline tags, entities and double spaces. None holds a tag like `<hr>` or `<br>`, which makes a new line instead of restyling the current one. Trying a second set today means copying the whole body: device, rig, temporary folder, dialog and wait.

So I turn that body into a helper, `expect_dump_log_shows`, which takes the identity, the root and a file name. The existing test keeps its name and passes exactly the texts it has now, so it checks what it checked before. The setup and the final colour check stay in one place, and each further test is a single call with its three texts.

I considered a loop over a table inside the one test. Separate tests suit this better. Each one builds its own rig and its own `MainTab`, a failure names the kind of text that broke, and one dump that times out does not hide the results of the others. The helper returns void, so a fatal assertion inside it remains legal.

The second dump uses "DOZ_IVA02_RA<hr><br>R&D" as the identity and "/media/<hr><br>R&D/" as the root. Its file name is "no such/</span></p><br>a.nes", which carries the two closing tags that the console itself puts at the end of a line. If the identity went into the log unescaped, the rule and the break would split its line, and no line would read "open device : DOZ_IVA02_RA<hr><br>R&D". With escaping, that exact line is there, and its only colour is "#ffffff".

The third dump is the ordinary one: "DOZ_IVA02_RA402", `SimRig::kRoot` and "no such/game.nes". The root is "/media/borvan/", so the helper looks for "open device ok: /media/borvan/". This guards the opposite mistake, an escape that disturbs a harmless text on its way through the job. The identity matches the simulated firmware number 402, so the device describes itself consistently.

The simulated device limits which identities I can choose. Its key sits at bytes 64 to 71 of the information block and overwrites a longer identity, so the new ones are far shorter than that. I also keep the "DOZ_IVA02_RA" beginning, because the open probably depends on it, and the identity with tags has no digits right after it, just like the present one. None of the three texts may hold a line break, since the helper finds its lines by splitting the plain text; the helper's comment says so.

The file names have to make the save fail, because the helper expects the "Save dumped rom file error" line. Each name starts with a folder that does not exist inside the fresh temporary directory, "no such" or "no  such", just as the present path does. I keep that way of failing because it needs no special permissions and leaves nothing behind.

At console level I add a test that puts outside texts between fixed ones: an opening bracket, the text, a bar, the same text again, then a closing bracket and a bold "end". For "<!-- no end", the first paragraph must read "[<!-- no end|<!-- no end] end". Unescaped, the open comment would probably swallow the rest of the message. A following "next" line in green must remain a paragraph of its own, so nothing leaks past the end of the message.

Plain text alone cannot show that the fixed markup took effect, so the test also reads character formats. At the end of the first paragraph the character before the cursor is the "d" of "end", which must be bold. Four positions earlier it is the closing bracket, which must not be. I use the end of the block and not the end of a visual line, because an outside text with a line break spreads one paragraph over several lines. This needs the `QTextCursor` header.

The shared table `kOutsideTexts` gains "</span></p>" and "<!-- no end". The first is the very ending the console writes, so it is the most direct way for a text to leave its line early; the second tests an opening that never closes. Both serve every test that walks the table. None of this touches the program itself, and every expectation follows from what `log_literal` and the console already promise.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     "a\ttab",
     "a line\nbreak",
     "\n",
+    "</span></p>",
+    "<!-- no end",
     "/media/borvan/",
 };
 
@@ -52,6 +55,29 @@
     }
 }
 
+// Fixed text after an outside text keeps its form too, its markup included,
+// two outside texts can share a line, and the next line is its own.
+TEST(OutsideTextInTheLog, LeavesTheFixedTextsAroundItTheirForm)
+{
+    for (const char* raw : kOutsideTexts) {
+        const QString text = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        const QString literal = jobs::log_literal(text);
+        Console console;
+        console.append_msg("[" + literal + "|" + literal + "] <b>end</b>");
+        console.append_ok(QStringLiteral("next"));
+
+        EXPECT_EQ(console.toPlainText(), "[" + text + "|" + text + "] end\nnext");
+        EXPECT_EQ(console.document()->blockCount(), 2);
+        // The fixed "end" is bold, the bracket before it is not.
+        QTextCursor cursor(console.document()->firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_TRUE(cursor.charFormat().font().bold());
+        cursor.setPosition(cursor.position() - 4);
+        EXPECT_FALSE(cursor.charFormat().font().bold());
+    }
+}
+
 // Most paths and identities hold nothing that rich text would change: their
 // lines stay exactly what they always were.
 TEST(OutsideTextInTheLog, OrdinaryTextKeepsItsForm)
@@ -62,20 +88,18 @@
     }
 }
 
-// A device whose identity holds markup, on a drive whose root does, and a dump
-// to a path with markup that cannot be saved: the tab's log shows all three as
-// they are, and the identity's "success" is no line of its own.
-TEST(OutsideTextInTheLog, DumpFromTheTabShowsIdentityRootAndPathAsTheyAre)
+// Runs a dump from the tab and expects its log to show the identity, the drive
+// root and the path as they are. The file must lie in a folder that does not
+// exist, so that the save fails; no text may hold a line break.
+void expect_dump_log_shows(const QString& identity, const std::u16string& root, const QString& file)
 {
-    const QString identity = QStringLiteral("DOZ_IVA02_RA<b style=\"color:#00ff00\">&gt;Success!</b>");
-    const std::u16string root = u"/media/<i>Cart</i>  R&amp;D/";
     sim::DeviceConfig config;
     config.firmware = 402;
     config.identity = identity.toStdString();
     SimRig rig(config, root);
     QTemporaryDir folder;
     MainTab tab;
-    const QString path = folder.filePath(QStringLiteral("no  such/<u>a</u>&lt;b.nes"));
+    const QString path = folder.filePath(file);
     tab.set_file_dialog([path](const FileDialogRequest&) { return path; });
     QSignalSpy ended(tab.dump_thread, &DumpThread::error);
     const int before = tab.console->document()->blockCount();
@@ -95,4 +119,28 @@
     EXPECT_EQ(line_colours(tab.console, identity_line), QStringList{"#ffffff"});
 }
 
+// A device whose identity holds markup, on a drive whose root does, and a dump
+// to a path with markup that cannot be saved: the tab's log shows all three as
+// they are, and the identity's "success" is no line of its own.
+TEST(OutsideTextInTheLog, DumpFromTheTabShowsIdentityRootAndPathAsTheyAre)
+{
+    expect_dump_log_shows(QStringLiteral("DOZ_IVA02_RA<b style=\"color:#00ff00\">&gt;Success!</b>"),
+                          u"/media/<i>Cart</i>  R&amp;D/",
+                          QStringLiteral("no  such/<u>a</u>&lt;b.nes"));
+}
+
+// Tags that would end the line or start another one.
+TEST(OutsideTextInTheLog, DumpFromTheTabKeepsLineTagsWithinTheirLine)
+{
+    expect_dump_log_shows(QStringLiteral("DOZ_IVA02_RA<hr><br>R&D"), u"/media/<hr><br>R&D/",
+                          QStringLiteral("no such/</span></p><br>a.nes"));
+}
+
+// The everyday case: nothing in the three texts needs any care.
+TEST(OutsideTextInTheLog, DumpFromTheTabShowsOrdinaryTexts)
+{
+    expect_dump_log_shows(QStringLiteral("DOZ_IVA02_RA402"), SimRig::kRoot,
+                          QStringLiteral("no such/game.nes"));
+}
+
 }  // namespace
